The LINK popup tests repeat the same steps and checks by hand. Several tests open the editor and the popup and click a partner's row in separate calls. The popup size test sets up its partners twice, and the row painting test works out the unmarked row by arithmetic. After a link change, some places check only the button's text and not which partners the processor holds, so a mismatch could slip through there. Please share the repeated steps and check both sides together, keep the existing checks, and let a failure still point at the test line that caused it.

The tests around the LINK popup are built from a few small moves: open the editor, toggle the popup, click the row of some partner, then look at the link button and at the ids the processor holds. The fixture already has rowOf, which finds a partner's row, but the steps on either side of it are spelled out in each test. Three tests call toggleInstanceLinkList directly after openEditor with nothing in between, and the row clicks go through instanceLinkRowClicked (rowOf (...)) wherever a partner is linked.

The repetition has a real cost in the checks. A link change has two visible results: the text on linkButton and the list from getLinkedInstanceIds. In the test that links and unlinks Kick and Snare, the text is checked after each change, but the ids are only checked after the second click and after NONE. When Kick alone is linked, and again when Kick is unlinked and Snare remains, only the text is compared. The restored-partner test has the same gap at the point where the button changes to "Tom".

I want one check that takes the expected text and the expected ids and compares both. I call it linksAre and put it in LinkFixture, next to the other helpers, because it needs both the editor and the processor. Equality on the vector keeps the order of the ids significant, as the present comparison with { kick.instanceId, snare.instanceId } does.

The first click shows what this gains. At present, after the row of Kick is clicked, the test expects "Kick" on the button. If the button said "Kick" while the processor held no ids, that comparison would pass, and so would the two parameter checks as long as the mode read 0.0f and the enable value read 1.0f. With linksAre ("Kick", { kick.instanceId }) the empty vector differs from the one-element vector, and the test fails right there, before Snare comes into play.

The form of the check matters as well. A void helper with EXPECT_EQ inside would be shorter, but each failure would then report the line in the helper, and the linking test uses the check six times. Wrapping each call in SCOPED_TRACE would fix that at the price of new repetition. The tests already use pixelIs, which returns an AssertionResult and is wrapped in EXPECT_TRUE by the caller. Following that pattern keeps the failing line in the test itself and lets the helper explain what differed.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the helper has to build its message. It gives the shown and expected text and the held and expected ids. I write the ids in hexadecimal with instanceIdToHex, because the saved partner is written as 0xabcde in its test. If the button stayed at "LINK" with no ids where "Tom" is expected, the message would name both texts and end with linked ids {}, expected {abcde}. I prefer the full hexadecimal text to instanceIdToLabel here, since the label is cut to its last five digits and two different ids could read the same.

For opening, openPopup takes the same preset argument as openEditor, defaults it to 0 and returns the editor, so a test that needs e still gets it in one line. The linking test keeps its separate openEditor and toggle, because it looks at the button before the popup opens and asserts visibility straight after. Forcing the helper in there would lose the check of the state before opening. clickRowOf is a single line over rowOf, and it makes the clicks read as actions on a partner instead of on an index.

The clicks on fixed rows stay as they are. Row 0 is NONE and row 7 is beyond the list, so neither belongs to a partner. The state-change count of 4 also stays, since the clicks are the same ones in the same order. After the two clicks that change nothing I add one more linksAre ("LINK", {}), so the test pins that the selection is still empty as well as that nothing more was marked.

In the vanished-partner test, the check of selectedLinkIds remains separate. That is the editor's own copy of the selection, and I have only the existing line's word that it matches after a tick, so I do not fold it into the shared check and thereby claim it everywhere. The reference to kick is used for the click before partners.erase destroys that instance, and not afterwards, so the lifetimes are as safe as they are now. The expected ids after the removal name only snare.

The restored-partner test uses its editor reference only to read the button. Once the shared check does that through the fixture, the reference would be an unused variable, so openEditor is called without keeping its result. The additional id check at "Tom" follows from the scenario: the partner has taken the saved id, so an instance holds it and it has not vanished. The ids should therefore still be exactly { savedPartner }. The final check that stateChanges is 0 is unaffected.

The size test repeats a larger step. For each case it clears the partners, adds the given number, opens the editor at the preset and toggles the popup, and the closing part for scale 1 does the same for one partner. Only this test needs a number of anonymous partners, so I use a local lambda, openWithOthers, in place of another fixture member. For Case { 2, 1, 2 } it clears the list, adds "Inst 0" and opens the popup at preset 2, just as the loop does now.

One detail changes in the closing part: its single partner is called "Inst 0" instead of "Kick". The expected rectangles, (506, 51, 76, 52) and (509, 54, 70, 46), stay exactly as written. I do not expect the name to matter, because the loop already opens the popup at preset 0 with one partner of that name and checks its geometry. The clearing still happens while the previous editor exists, as it does today, so the order of destruction does not change.

In the painting test, the unmarked row is found with rowOf (kick) == 1 ? 2 : 1. That is correct only because there are exactly two partners, and the reader has to work that out. Keeping a reference to Snare and asking for rowOf (snare) says the same directly: if Kick is in row 1, both forms give 2, and if Kick is in row 2, both give 1. Four checks also read the pixel at (10, 9), so a small markIs lambda holds that position once. The separator checks at (60, 19) and (60, 10) keep the painted image of Kick's row, and all colours are unchanged.

Nothing outside the tests needs to move. The helpers call only what the tests already use, plus instanceIdToHex from the identity header that is already included. What deserves care is that each old comparison has a counterpart: each button text reappears with the same literal or label, the id lists reappear with the same contents, and the remaining row count, visibility and state-change checks stay in place. A deliberately wrong id in one call would be a simple way to confirm that the message is readable and points at the test.

@@ -44,6 +44,40 @@
         return -1;
     }
 
+    /** The editor with its LINK popup open. */
+    NewProjectAudioProcessorEditor& openPopup (int sharedPreset = 0)
+    {
+        auto& e = openEditor (sharedPreset);
+        e.toggleInstanceLinkList();
+        return e;
+    }
+
+    /** Clicks the popup row that shows the instance, which links or unlinks it. */
+    void clickRowOf (const NewProjectAudioProcessor& partner) { editor->instanceLinkRowClicked (rowOf (partner)); }
+
+    /** The ids as a failure message shows them. */
+    static juce::String idsInHex (const std::vector<juce::uint64>& ids)
+    {
+        juce::StringArray texts;
+        for (const auto id : ids)
+            texts.add (instanceIdToHex (id));
+        return "{" + texts.joinIntoString (", ") + "}";
+    }
+
+    /** Checks both sides of the selection: the button's text and the processor's partner ids, in order. */
+    ::testing::AssertionResult linksAre (const juce::String& buttonText, const std::vector<juce::uint64>& ids) const
+    {
+        const auto shownText = editor->linkButton.getButtonText();
+        const auto linkedIds = processor.getLinkedInstanceIds();
+
+        if (shownText == buttonText && linkedIds == ids)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the button says \"" << shownText << "\", expected \"" << buttonText
+                                             << "\"; linked ids " << idsInHex (linkedIds)
+                                             << ", expected " << idsInHex (ids);
+    }
+
     std::vector<std::unique_ptr<NewProjectAudioProcessor>> partners;
     StateChangeCounter host;
 };
@@ -54,32 +88,31 @@
     auto& kick = addPartner ("Kick");
     auto& snare = addPartner ("Snare");
     auto& e = openEditor();
-    EXPECT_EQ (e.linkButton.getButtonText(), "LINK");
+    EXPECT_TRUE (linksAre ("LINK", {}));
 
     e.toggleInstanceLinkList();
     ASSERT_TRUE (e.instanceLinkListVisible);
     ASSERT_EQ (e.instanceLinkList->getModel()->getNumRows(), 3);
 
-    e.instanceLinkRowClicked (rowOf (kick));
-    EXPECT_EQ (e.linkButton.getButtonText(), "Kick");
+    clickRowOf (kick);
+    EXPECT_TRUE (linksAre ("Kick", { kick.instanceId }));
     EXPECT_EQ (normalisedValue (processor, ParameterIds::instanceLinkMode), 0.0f);     // Hard
     EXPECT_EQ (normalisedValue (processor, ParameterIds::instanceLinkEnable), 1.0f);
 
-    e.instanceLinkRowClicked (rowOf (snare));
-    EXPECT_EQ (e.linkButton.getButtonText(), "2 LINKS");
-    EXPECT_EQ (processor.getLinkedInstanceIds(), (std::vector<juce::uint64> { kick.instanceId, snare.instanceId }));
+    clickRowOf (snare);
+    EXPECT_TRUE (linksAre ("2 LINKS", { kick.instanceId, snare.instanceId }));
     EXPECT_TRUE (e.instanceLinkListVisible);   // rows toggle; the popup stays for more clicks
 
-    e.instanceLinkRowClicked (rowOf (kick));
-    EXPECT_EQ (e.linkButton.getButtonText(), "Snare");
+    clickRowOf (kick);
+    EXPECT_TRUE (linksAre ("Snare", { snare.instanceId }));
 
     e.instanceLinkRowClicked (0);   // NONE
-    EXPECT_EQ (e.linkButton.getButtonText(), "LINK");
-    EXPECT_TRUE (processor.getLinkedInstanceIds().empty());
+    EXPECT_TRUE (linksAre ("LINK", {}));
     EXPECT_EQ (host.stateChanges, 4);
 
     e.instanceLinkRowClicked (0);   // nothing left to change
     e.instanceLinkRowClicked (7);   // beyond the list
+    EXPECT_TRUE (linksAre ("LINK", {}));
     EXPECT_EQ (host.stateChanges, 4);
 
     e.toggleInstanceLinkList();
@@ -91,18 +124,16 @@
 {
     auto& kick = addPartner ("Kick");
     auto& snare = addPartner ("Snare");
-    auto& e = openEditor();
-    e.toggleInstanceLinkList();
-    e.instanceLinkRowClicked (rowOf (kick));
-    e.instanceLinkRowClicked (rowOf (snare));
+    auto& e = openPopup();
+    clickRowOf (kick);
+    clickRowOf (snare);
     const auto marked = host.stateChanges;
 
     partners.erase (partners.begin());   // the host removes Kick
     tick();
 
-    EXPECT_EQ (processor.getLinkedInstanceIds(), std::vector<juce::uint64> { snare.instanceId });
+    EXPECT_TRUE (linksAre ("Snare", { snare.instanceId }));
     EXPECT_EQ (e.selectedLinkIds, std::vector<juce::uint64> { snare.instanceId });
-    EXPECT_EQ (e.linkButton.getButtonText(), "Snare");
     EXPECT_EQ (e.instanceLinkList->getModel()->getNumRows(), 2);
     EXPECT_EQ (host.stateChanges, marked);
 }
@@ -112,21 +143,19 @@
     // A project loading: this instance's state names a partner whose instance comes later.
     constexpr juce::uint64 savedPartner = 0xabcde;
     processor.setLinkedInstanceIds ({ savedPartner });
-    auto& e = openEditor();
+    openEditor();
     tick (3);
-    EXPECT_EQ (processor.getLinkedInstanceIds(), std::vector<juce::uint64> { savedPartner });
-    EXPECT_EQ (e.linkButton.getButtonText(), instanceIdToLabel (savedPartner));
+    EXPECT_TRUE (linksAre (instanceIdToLabel (savedPartner), { savedPartner }));
 
     // The partner arrives and takes its saved id: it shows by name; once it goes, it is unlinked.
     auto& partner = addPartner ("Tom");
     partner.adoptRestoredInstanceId (savedPartner);
     tick();
-    EXPECT_EQ (e.linkButton.getButtonText(), "Tom");
+    EXPECT_TRUE (linksAre ("Tom", { savedPartner }));
 
     partners.clear();
     tick();
-    EXPECT_TRUE (processor.getLinkedInstanceIds().empty());
-    EXPECT_EQ (e.linkButton.getButtonText(), "LINK");
+    EXPECT_TRUE (linksAre ("LINK", {}));
     EXPECT_EQ (host.stateChanges, 0);
 }
 
@@ -148,17 +177,21 @@
 
 TEST_F (LinkFixture, ThePopupGrowsWithTheInstancesUpToTwelveRows)
 {
+    const auto openWithOthers = [this] (int preset, int others) -> NewProjectAudioProcessorEditor&
+    {
+        partners.clear();
+        for (int i = 0; i < others; ++i)
+            addPartner ("Inst " + juce::String (i));
+
+        return openPopup (preset);
+    };
+
     struct Case { int preset; int others; int rows; };
 
     for (const auto& c : { Case { 0, 0, 1 }, Case { 0, 1, 2 }, Case { 0, 5, 6 }, Case { 0, 15, 12 }, Case { 2, 1, 2 } })
     {
         SCOPED_TRACE ("preset " + std::to_string (c.preset) + ", " + std::to_string (c.others) + " others");
-        partners.clear();
-        for (int i = 0; i < c.others; ++i)
-            addPartner ("Inst " + juce::String (i));
-
-        auto& e = openEditor (c.preset);
-        e.toggleInstanceLinkList();
+        auto& e = openWithOthers (c.preset, c.others);
         const auto s = NewProjectAudioProcessorEditor::scaleForPreset (c.preset);
         const auto rowHeight = juce::roundToInt (20.0f * s);
         const auto button = e.linkButton.getBounds();
@@ -171,10 +204,7 @@
     }
 
     // The figures at x1 with one other instance.
-    partners.clear();
-    addPartner ("Kick");
-    auto& e = openEditor (0);
-    e.toggleInstanceLinkList();
+    auto& e = openWithOthers (0, 1);
     EXPECT_EQ (e.instanceLinkListArea, juce::Rectangle<int> (506, 51, 76, 52));
     EXPECT_EQ (e.instanceLinkList->getBounds(), juce::Rectangle<int> (509, 54, 70, 46));
 }
@@ -182,10 +212,9 @@
 TEST_F (LinkFixture, RowsShowTheirMarkAndSeparator)
 {
     auto& kick = addPartner ("Kick");
-    addPartner ("Snare");
-    auto& e = openEditor();
-    e.toggleInstanceLinkList();
-    e.instanceLinkRowClicked (rowOf (kick));
+    auto& snare = addPartner ("Snare");
+    auto& e = openPopup();
+    clickRowOf (kick);
 
     const auto background = juce::Colour (0xff202020);
     const auto paintRow = [&] (int row)
@@ -198,15 +227,16 @@
     };
 
     const auto rowFill = over (background, juce::Colour (0x08000000));
+    const auto markIs = [&] (int row, juce::Colour expected) { return pixelIs (paintRow (row), 10, 9, expected); };
+
+    EXPECT_TRUE (markIs (rowOf (kick), juce::Colour (0xffd5bf7a)));   // the mark's gold fill
+    EXPECT_TRUE (markIs (rowOf (snare), rowFill));                    // an empty box
+    EXPECT_TRUE (markIs (0, rowFill));                                // NONE is not marked while Kick is
+    EXPECT_TRUE (markIs (5, background));                             // no such row: nothing drawn
+
     const auto marked = paintRow (rowOf (kick));
-    const auto unmarked = paintRow (rowOf (kick) == 1 ? 2 : 1);
-
-    EXPECT_TRUE (pixelIs (marked, 10, 9, juce::Colour (0xffd5bf7a)));     // the mark's gold fill
-    EXPECT_TRUE (pixelIs (unmarked, 10, 9, rowFill));                      // an empty box
-    EXPECT_TRUE (pixelIs (paintRow (0), 10, 9, rowFill));                  // NONE is not marked while Kick is
     EXPECT_TRUE (pixelIs (marked, 60, 19, over (rowFill, juce::Colour (0x32d5bf7a))));   // separator
     EXPECT_TRUE (pixelIs (marked, 60, 10, rowFill));
-    EXPECT_TRUE (pixelIs (paintRow (5), 10, 9, background));              // no such row: nothing drawn
 }
 
 TEST_F (LinkFixture, OpeningThePopupClosesTheOtherOverlays)
